The equalizer tests check the final design after the panel's last write, but not that the redesign request is then cleared. They also lack a repeatable case for a writer caught midway through a band. Cover both, so regressions do not depend on thread timing to appear.

After the last write, the test calls eqProcess and checks that band 3 has designB and reads back as settingB. It says nothing about the band's redesign flag. If eqDesign computed the right coefficients but left the flag at 1, both checks would still pass, and the band would be redesigned, with its filter state cleared, on every later buffer. Checking the flag against 0 right after the coefficient check catches that.

The other half of the contract concerns a writer that is busy with the band. eqTryReadBand must then return false, and eqDesign must keep the flag and redesign on its next call. With a real panel thread, that moment probably arises only when the scheduler happens to produce it, so a broken path could go unnoticed. Adding more iterations or another thread would only change the odds. EqBand documents that sequence is odd while a writer changes the fields, so I can hold the band in that state from a single thread by raising sequence by one, and release it by raising it once more.

In the new case, band 3 is first designed from settingA, then settingB is published and sequence is made odd. eqTryReadBand has to return false, and eqDesign has to leave the settingA coefficients in place with redesign still non-zero. Once sequence is even again, the next eqDesign has to produce the settingB coefficients and set redesign to 0. I call eqDesign directly because the case is about redesigning, not about filtering samples. The sample rate has to be 44100 rather than the fixture's 0, since eqDesignBand needs a non-zero rate.

While the band is held, I compare the flag with "not 0" rather than with 1, because what matters is that the request survives. eqReadBand and eqSetBand must not be called in that stretch: both wait for a busy writer, and no other thread would release the band. The fixture sets sequence back to 0 after each test, so nothing leaks into the next one.

@@ -62,6 +62,7 @@
     // After the last write the band is designed once more from its final setting.
     eqProcess(pcm.data(), 64, 2);
     EXPECT_TRUE(same(equalizer.eqFilters[3].c, designB));
+    EXPECT_EQ(equalizer.eqBands[3].redesign, 0u);
     EXPECT_TRUE(same(eqReadBand(3), settingB));
 }
 
@@ -86,4 +87,25 @@
     audio.join();
 }
 
+// A writer caught midway through a band: the old design stays and the request stays pending
+// until the first redesign after the writer is done.
+TEST_F(EqTest, BandHeldByAWriterIsRedesignedOnceTheWriterIsDone) {
+    player.sampleRate = 44100;
+    eqSetBand(3, settingA);
+    eqDesign();
+    eqSetBand(3, settingB);
+    equalizer.eqBands[3].sequence.fetch_add(1);  // odd: a writer is changing the band
+
+    EqBandSetting seen;
+    EXPECT_FALSE(eqTryReadBand(3, &seen));
+    eqDesign();
+    EXPECT_NE(equalizer.eqBands[3].redesign, 0u);
+    EXPECT_TRUE(same(equalizer.eqFilters[3].c, eqDesignBand(3, settingA, 44100)));
+
+    equalizer.eqBands[3].sequence.fetch_add(1);  // even again: the writer is done
+    eqDesign();
+    EXPECT_EQ(equalizer.eqBands[3].redesign, 0u);
+    EXPECT_TRUE(same(equalizer.eqFilters[3].c, eqDesignBand(3, settingB, 44100)));
+}
+
 }  // namespace
